The player's tank can be left without a target while an AI vehicle is plainly on screen. A vehicle whose first mesh is hidden is never targeted, even if its other meshes show. When the current target leaves the screen, the tank also goes a frame without one although another vehicle is in view. Missiles fired then fly unguided. In both cases the visible vehicle should be targeted.

Two places decide whether a vehicle can be a target, and both ask a single renderer. The loop in findCandidate keeps only an object's first MeshRenderer and then skips the object if r->isVisible() is false. onFrame does the same with bodyRenderer and clears Shoot_Target when that one mesh is out of view. Weighing each object once is right, but it also makes the first mesh speak for the whole vehicle. If that mesh is disabled or just outside the view, the vehicle does not count as on screen, whatever its other meshes show.

The second gap is in the last line of onFrame. When the candidate goes out of view, Shoot_Target becomes nullptr, and onFrame runs the lookup again only on the next frame, which starts without a target. The missile button calls Missile_Fire from the level controls, and UI presses are handled before the per-frame steps. A press right after such a frame therefore still finds an empty target, and that salvo is unguided.

I want one visibility question for both places: is any MeshRenderer of this object visible? A small file-local helper can walk the object's components and stop at the first visible one. getComponents would do too, but it builds a vector, and this lookup can run on every frame without a target. bodyRenderer stays the object's first renderer, so it still identifies the vehicle and no object is weighed twice. Storing whichever mesh is visible instead would make the candidate depend on which part shows at the moment, and onFrame would still lose the target when that part slipped out of view. I leave child objects out, because a mesh on a child may belong to an effect and not to the body.

For the handover, onFrame can search once more when the candidate is off screen and Shoot_Target still holds the target of the previous frame. If Shoot_Target is already empty, the frame has searched before the visibility test, so a second search would only repeat the work. With a single vehicle that leaves the view, the extra search finds nothing visible and Shoot_Target still ends up empty.

Take a vehicle 40 m away whose first mesh is hidden and whose second is visible, and another fully visible at 60 m. Today the lookup picks the one at 60 m; with the helper it picks the one at 40 m. Now let the target at 20 m leave the screen while another vehicle stands in view at 50 m. Today Shoot_Target is nullptr at the end of that frame; afterwards it is already the vehicle at 50 m. Tests should pin down both cases, and also that a vehicle with no visible mesh is still not targeted. I rely on isVisible() being false for a disabled renderer, which is probably so but should be checked when the first test is set up.

@@ -28,6 +28,21 @@
   // Clears the entry only if it is still this one; weapons that started later keep their place.
   if (instance(world()) == this) instance(world()) = nullptr;
 }
+
+namespace {
+
+// Whether any mesh of `o` itself is on screen. The first one alone does not speak for the whole
+// vehicle: it may be switched off or just outside the view while the others show. Walks the
+// components in place, since getComponents would allocate on every frame without a target.
+bool anyMeshVisible(const Object& o) {
+  for (const auto& c : o.components()) {
+    auto* r = dynamic_cast<MeshRenderer*>(c.get());
+    if (r && r->isVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void weapons::findCandidate() {
   // With many AI bodies about, the lookup prefers one on screen (the nearest), else the first:
@@ -45,7 +60,8 @@
     // Skips the further renderers of an object, so one with three meshes is weighed once.
     if (o->getComponent<MeshRenderer>() != r) continue;
     if (!first) first = r;
-    if (!r->isVisible()) continue;
+    // r stands for the object; any of its meshes may be the one that shows.
+    if (!anyMeshVisible(*o)) continue;
     const float d = glm::distance(here, o->transform().position());
     // bestDistance means nothing until best is set, hence the first test. On equal distances the
     // earlier one stays.
@@ -74,8 +90,19 @@
     nxt = now + kShotInterval;
     Fire_Bullet();
   }
-  MeshRenderer* r = bodyRenderer.get();
-  Shoot_Target = r && r->isVisible() ? &r->object() : nullptr;
+  const auto candidateOnScreen = [this]() -> Object* {
+    MeshRenderer* r = bodyRenderer.get();
+    return r && anyMeshVisible(r->object()) ? &r->object() : nullptr;
+  };
+  Object* target = candidateOnScreen();
+  // Shoot_Target still holds the last frame's target here. If that one has just left the screen,
+  // another vehicle in view takes over in this frame, so a salvo pressed next is still guided.
+  // With Shoot_Target empty this frame has searched already.
+  if (!target && Shoot_Target) {
+    findCandidate();
+    target = candidateOnScreen();
+  }
+  Shoot_Target = target;
 }
 
 void weapons::Fire_On() { FireC = true; }
